Place puts a control at the top-left corner of its template rectangle, even when the control's own minimum or maximum size prevents it from filling that rectangle. In a row of controls, such a control sits higher than its neighbours or hangs out below them. In a right-to-left interface, it also sits at the wrong side of its rectangle. When placed, such controls should be centred vertically in rectangles of one-line height, start at the top of taller ones, and sit at the leading edge for their layout direction. Controls that fill their rectangle must keep their present geometry.

Place converts the template rectangle to pixels and passes the result straight to QWidget::setGeometry. That is fine as long as the widget accepts the requested size. QWidget, however, clamps the size to minimumSize and maximumSize and leaves the requested position alone. A control with a fixed height therefore keeps the top-left corner of its rectangle, and the whole height difference ends up below it, or sticks out below when the control is too tall.

An example shows the effect. With a character height of 13, a rectangle at y 7 with height 14 units has its edges at pixels 11 and 34, so it is 23 pixels high. A control with a fixed height of 17 pixels is placed at y 11 today and ends at 28, which leaves 6 empty pixels below it and none above. Its middle is at 19.5, whereas a neighbour that fills the row has its middle at 22.5. The user sees one control riding 3 pixels high in an otherwise even row.

The horizontal counterpart matters for right-to-left interfaces. With a character width of 6, x 7 and width 50 units give edges 11 and 86, which is 75 pixels. A control with a maximum width of 60 gets x 11 whatever its layout direction, so in a right-to-left page the 15 spare pixels are on the right, where reading starts. Text in neighbouring controls normally aligns to the right there, so the narrow control looks detached from its column.

I want Place to work out the size that the widget will accept and then align that size in the converted rectangle. The accepted size is the rectangle's size bounded by maximumSize and then expanded to minimumSize. That order matters, because QWidget also lets the minimum win if the two limits contradict each other. For the alignment itself, QStyle::alignedRect already does what I need, including swapping the leading edge by layout direction, so I prefer it to writing the arithmetic by hand. It needs only the QStyle include, from the same Qt module as QWidget.

In the first example, alignedRect moves the top by 23 / 2 - 17 / 2, which is 11 - 8 = 3 in integer arithmetic. The control goes to y 14 and ends at 31, with 3 pixels free on both sides and its middle at 22.5. In the second example, a right-to-left control goes to x 26 and ends at 86, while a left-to-right one stays at x 11. The widget's size is the same as today in both cases, since QWidget would have clamped it to those values anyway; only the position differs.

A control that is too tall benefits in the same way. With a minimum height of 30 in the same 23-pixel row, it runs from 11 to 41 today, which is 7 pixels past the bottom edge. Centred, its offset is 11 - 15 = -4, so it runs from 7 to 37 and overhangs by 4 above and 3 below. It can still touch a tightly packed neighbour, but its content stays on the line of the row. I do not want to shrink it, because the minimum is the widget's own decision.

Centring is not right for every rectangle. A list or a text block with a maximum height, placed in a tall area, should start at the top, under its heading, and not float in the middle. I therefore decide by the template height: up to 14 units, the usual height of a push button or a line edit, counts as one row and is centred, and anything taller keeps the top edge as now. Comparing in dialog units and not in pixels keeps the decision independent of the font. The leading edge applies to both cases.

Putting this into ToPixels would be wrong, because it knows no widget and its callers rely on it for the plain conversion. The property sheet uses it for its page area, for instance. WizardPage also converts stored template rectangles through ToPixels itself, apart from its call to Place. If that code then sets geometry directly, a limited control could return to the top-left corner there, so that path still has to be checked separately.

The limits are read at the moment of placing. If a widget gets a fixed height later, QWidget clamps it in place as it does today, and the caller has to place it again to have it aligned. I also leave minimumSizeHint out of it: setGeometry ignores that hint, and respecting it would enlarge ordinary buttons. The null check stays, now as an early return.

Tests should first pin down that a widget without limits gets exactly the ToPixels rectangle, as the existing button placement probably expects. For base units 6 and 13, they should then cover the fixed height of 17 in a 14-unit row at y 14, the same control in a taller rectangle at its top edge, the minimum height of 30 at y 7, and the maximum width of 60 under both layout directions. A 14-unit and a 15-unit rectangle together would fix the boundary between a row and a taller area.

@@ -2,11 +2,13 @@
  * Turns dialog units into pixels with one rounded multiplication and division per coordinate. The
  * font constructor measures the two base sizes and delegates to the integer one, which raises both
  * to at least 1. Conversions go through ToPixelsX and ToPixelsY, and Place applies the resulting
- * rectangle to a widget.
+ * rectangle to a widget. A widget whose minimum or maximum size keeps it from filling the rectangle
+ * is aligned in it: at the leading edge, and centred vertically if the rectangle is one row high.
  */
 #include "ui/DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr int AverageWidthLetterPairs = 26;
 constexpr int UnitsPerCharWidth = 4;
 constexpr int UnitsPerCharHeight = 8;
+// The usual height of a push button or a line edit in a template. A rectangle up to this height is
+// one row of controls; a taller one is an area for a list, a text block or the like.
+constexpr int MaxRowHeightUnits = 14;
 
 // nValue * nNumerator / nDenominator rounded half away from zero, in 64 bits
 // so that large coordinates cannot overflow on the way.
@@ -38,6 +43,22 @@
     const int nSampleWidth = metrics.horizontalAdvance(QString::fromLatin1(AverageWidthSample));
     // A sample 350 pixels wide gives 350 / 26 = 13 per pair, then (13 + 1) / 2 = 7.
     return (nSampleWidth / AverageWidthLetterPairs + 1) / 2;
+}
+
+// The size the widget really takes when sizeWanted is set. QWidget applies its
+// limits in the same order, so the minimum wins if the two contradict.
+QSize AcceptedSize(const QWidget& widget, const QSize& sizeWanted)
+{
+    return sizeWanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Where a widget belongs in a template rectangle that it does not fill.
+Qt::Alignment AlignmentInRect(int nHeightUnits)
+{
+    // In a row the widget keeps to the middle line of its neighbours. In a taller area it starts at
+    // the top, where the reader expects it under a heading.
+    const Qt::Alignment vertical = nHeightUnits <= MaxRowHeightUnits ? Qt::AlignVCenter : Qt::AlignTop;
+    return vertical | Qt::AlignLeading;
 }
 
 } // namespace
@@ -85,6 +106,14 @@
 
 void CDialogUnits::Place(QWidget* pWidget, int nX, int nY, int nWidth, int nHeight) const
 {
-    if (pWidget)
-        pWidget->setGeometry(ToPixels(nX, nY, nWidth, nHeight));
+    if (!pWidget)
+        return;
+
+    const QRect rcTemplate = ToPixels(nX, nY, nWidth, nHeight);
+    // setGeometry alone would clamp the size but keep the top-left corner. With a character height
+    // of 13, y 7 and height 14 give a row of 23 pixels from 11; a widget fixed at 17 pixels goes to
+    // 11 + (23 / 2 - 17 / 2) = 14. A widget that fills the rectangle gets it unchanged.
+    const QSize sizeAccepted = AcceptedSize(*pWidget, rcTemplate.size());
+    pWidget->setGeometry(
+        QStyle::alignedRect(pWidget->layoutDirection(), AlignmentInRect(nHeight), sizeAccepted, rcTemplate));
 }
